The test that any two opposite corners give the same box compares the generated boxes only with each other. It would still pass if every insertion ignored the given corners and produced one fixed box. Its corner pairs also leave gaps: whenever the corners are exchanged in some coordinate, z is among those exchanged, and one of the box's four diagonals is never used. The test should show that the box really spans the given corners, with its faces outward, and that every ordered pair of opposite corners gives it. Dialog behaviour and golden files stay as they are.

The test AnyTwoOppositeCornersGiveTheSameBox generates a box from lo and hi, keeps its description as reference, and expects three other corner pairs to give the same text. The lambda generer also checks that each insertion ends with EIssue::Inseree. Together these checks show that the insertions succeed and that the four results are alike, but not that the result is the box between lo and hi.

The cause is that reference comes from the code under test and is never compared with anything independent. Suppose Inserer ignored the corners in its buffer and always built the default cube from (0, 0, 0) to (2, 2, 2). All four descriptions would then be identical, and the present test would pass. For the requested corners, the least x should be -1 and the greatest z should be 4.25, but no present line looks at either value.

The choice of pairs has a second weakness. The first corners tried after lo are (3, 1.75, 4.25), (3, 0.5, 4.25) and (-1, 1.75, 4.25), and all three have z equal to 4.25. So every case with an exchanged coordinate also exchanges z. Code that put x and y in order only when z was out of order would satisfy all three. The pair (3, 0.5, 2) and (-1, 1.75, 4.25) would expose it, because there only x is exchanged, and that pair is missing.

The diagonal joining (3, 1.75, 2) and (-1, 0.5, 4.25) is missing in both directions too. The present comment says that all four lie on the same diagonals of one box, which blurs this: the four calls use three distinct diagonals, one of them in both directions. A box has four diagonals, hence eight ordered pairs of opposite corners, and that is few enough to try them all.

I first pin the reference box to lo and hi, and then keep the text comparison for the other pairs. Once one description is known to belong to the right box, equality carries that knowledge to the rest without repeating the geometric checks. A new golden file would also pin the box, but the expected values already stand in the test as lo and hi, so comparing with them directly is shorter and easier to read when it fails.

For the extent, I add a small static function, Etendue, to the fixture. It returns the least and greatest coordinates over the points of a list of faces. Applied to m_doc.Faces(), it must give exactly lo and hi. With the default cube from the example above, the least x would be 0 where -1 is expected, so the test fails at once. Applied to a single face, the same function checks two positions that the dialog's header documents: the first face is the one at the greatest x, and the sixth is the bottom. The least x of face 0 must therefore be 3, and the greatest z of face 5 must be 2.

The extent says nothing about orientation, so I also check that each normal points away from the centre of the box. The scalar product of m_normale with the vector from the centre to any point of the face is positive exactly when the normal is outward. The sign is enough here, and it avoids depending on how the normal is rounded. The face's name goes into the failure message, so that a reversed face can be identified.

Exact comparison of doubles is justified for these inputs. The coordinates -1, 0.5, 2, 3, 1.75 and 4.25 are exact in binary, and so are their sums, differences and halves. Whether Inserer takes minima and maxima or works from a centre and half lengths, it should reach the same values. I state this beside lo and hi, because someone who later picks a value such as 0.1 could otherwise introduce a rounding failure.

For the pairs, a loop from 1 to 7 uses one bit per coordinate to decide whether the first corner takes it from hi or from lo, and the second corner always takes the other value. Value 0 is the reference call itself. The three existing pairs are still covered: 7 is hi and lo, 5 is the pair starting at (3, 0.5, 4.25), and 6 is the one starting at (-1, 1.75, 4.25). The values 1 to 4 are new, and 1, 2 and 3 leave z in order while exchanging x, y or both. The message gives the first corner, which is enough to identify the pair.

Etendue reads the first point of the first face, so it needs a list that is not empty. I therefore assert that there are six faces before calling it, which also protects the use of face 5. The summary at the top of the file should mention the extent, since the test now covers it. The dialog is documented as building the box from two opposite vertices, so the added expectations should hold for the program as it stands. The journaled texts are untouched because this test writes none.

@@ -1,7 +1,7 @@
 /*
  * Tests the prism and box insertion dialogs: the default and custom shapes journaled for a golden
- * file, the position of inserted faces after the selection, the independence of a box from which
- * pair of corners is given, and which field or geometric checks refuse an insertion. Ouvrir hands
+ * file, the position of inserted faces after the selection, the extent of a box, its independence
+ * from the corners given, and which field or geometric checks refuse an insertion. Ouvrir hands
  * out a CTampon buffer that Inserer takes back. Each test either inserts the buffer as opened or
  * edits it first, so the dialog members set directly play no part in the result.
  */
@@ -9,6 +9,10 @@
 
 #include "modelling/InsertionParallelepipede.h"
 #include "modelling/InsertionPrisme.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,22 @@
 protected:
     CInsertionPrisme m_prisme{m_doc};
     CInsertionParallelepipede m_boite{m_doc};
+
+    // The least and the greatest coordinates over the points of `faces`, which must not be empty.
+    static std::pair<CVecteur, CVecteur> Etendue(const std::vector<CFace*>& faces) {
+        CVecteur bas = faces.front()->m_points[0];
+        CVecteur haut = bas;
+        for (const CFace* f : faces) {
+            for (int i = 0; i < f->m_nPoints; ++i) {
+                const CVecteur& p = f->m_points[i];
+                bas.Fixe(std::min(bas.m_x, p.m_x), std::min(bas.m_y, p.m_y),
+                         std::min(bas.m_z, p.m_z));
+                haut.Fixe(std::max(haut.m_x, p.m_x), std::max(haut.m_y, p.m_y),
+                          std::max(haut.m_z, p.m_z));
+            }
+        }
+        return {bas, haut};
+    }
 };
 
 TEST_F(Generation, PrismsAndBoxes) {
@@ -59,6 +79,8 @@
 }
 
 TEST_F(Generation, AnyTwoOppositeCornersGiveTheSameBox) {
+    // Not the default box; the coordinates and their half sums are exact in binary, so the
+    // extent can be compared exactly.
     const CVecteur lo(-1, 0.5, 2), hi(3, 1.75, 4.25);
     // Each generation uses a fresh document, so the description holds one box alone and can be
     // compared as text.
@@ -71,11 +93,33 @@
         return DecrireFaces();
     };
     const std::string reference = generer(lo, hi);
-    // The corners are tried swapped, then as two pairs that mix coordinates from each corner; all
-    // four lie on the same diagonals of one box.
-    EXPECT_EQ(generer(hi, lo), reference);
-    EXPECT_EQ(generer(CVecteur(3, 0.5, 4.25), CVecteur(-1, 1.75, 2)), reference);
-    EXPECT_EQ(generer(CVecteur(-1, 1.75, 4.25), CVecteur(3, 0.5, 2)), reference);
+    // Equal descriptions only show that the boxes are alike, so the reference is first checked
+    // against the corners themselves.
+    ASSERT_EQ(g_nFaces, 6);
+    const auto [bas, haut] = Etendue(m_doc.Faces());
+    EXPECT_EQ(bas.m_x, lo.m_x);
+    EXPECT_EQ(bas.m_y, lo.m_y);
+    EXPECT_EQ(bas.m_z, lo.m_z);
+    EXPECT_EQ(haut.m_x, hi.m_x);
+    EXPECT_EQ(haut.m_y, hi.m_y);
+    EXPECT_EQ(haut.m_z, hi.m_z);
+    // The first face is the one at x max, the last one the bottom.
+    EXPECT_EQ(Etendue({m_doc.Face(0)}).first.m_x, hi.m_x);
+    EXPECT_EQ(Etendue({m_doc.Face(5)}).second.m_z, lo.m_z);
+    const CVecteur centre = (lo + hi) * 0.5;
+    for (const CFace* f : m_doc.Faces()) {
+        EXPECT_GT(f->m_normale.Scalaire(f->m_points[0] - centre), 0.0)
+            << f->m_proprietes.m_strNom << " faces inward";
+    }
+    // Each bit of `masque` takes one coordinate of the first corner from `hi`, and the second
+    // corner takes the other value. With the reference (0), these are the eight ordered pairs.
+    for (int masque = 1; masque < 8; ++masque) {
+        const bool x = (masque & 1) != 0, y = (masque & 2) != 0, z = (masque & 4) != 0;
+        const CVecteur a(x ? hi.m_x : lo.m_x, y ? hi.m_y : lo.m_y, z ? hi.m_z : lo.m_z);
+        const CVecteur b(x ? lo.m_x : hi.m_x, y ? lo.m_y : hi.m_y, z ? lo.m_z : hi.m_z);
+        EXPECT_EQ(generer(a, b), reference)
+            << "first corner " << a.m_x << ", " << a.m_y << ", " << a.m_z;
+    }
 }
 
 TEST_F(Generation, FieldChecksShowAMessageGeometricChecksAreSilent) {
